The small editor windows lose the keyboard when the user leaves them and comes back. After switching to another program, or after closing a message box shown over the editor, the focus lands on the window itself, so typing goes nowhere until the user clicks a control or presses Tab. When the user returns, the control that had the focus should have it again, or the first usable control if that one can no longer take it. A run should also start with the focus in a control, unless a control already has it. Handlers keep first say over messages.

Modal::Proc offers each message to the handler, then acts on WM_CLOSE and on the IDCANCEL command, and passes the rest to DefWindowProcW. WM_ACTIVATE gets no attention of its own, so unless a handler claims it, it takes that last path. On activation, DefWindowProcW gives the focus to the window being activated, that is, to the popup and not to any control inside it. The platform's own dialog procedure remembers the focused control, but this window has its own class and does not use that procedure.

The effect is that every deactivation costs the user their place. Switching to another program does it, and so does any message box owned by the editor, because the box deactivates the popup while it is open. That second case matters here: at least one small editor passes win::UI() to an update function from its handler, so it can probably show a message and then return to the fields. Being returned to a window that ignores typing, just after being told that something needs correcting, is the worst moment for it.

The start of a run has a related weakness. Run calls win::RunModalLoop with the window, the owner and the done_ test, and leaves out the optional fourth argument, which exists to place the focus once the window shows. Run therefore leaves the first focus entirely to the loop. Whether the loop has a placement of its own still has to be checked, so my callback must be harmless if it does: it acts only when no control of the window has the focus.

The control to return to has to be remembered somewhere between two messages. A new member of Modal would work, but it would change the class declaration that every small editor includes, for a detail that only this window procedure needs. A window property set with SetPropW fits better. It belongs to the window just as the user data pointer does, and the helpers can then be plain functions that take an HWND and stay private to this file.

I handle WM_ACTIVATE rather than WM_SETFOCUS because it marks both halves of the event. When it arrives with WA_INACTIVE, the old control still has the focus, so GetFocus gives the right answer. When it arrives for activation, I can set the focus and return 0, which avoids a detour through the popup. The code sits after the handler and after the close and Cancel defaults, so a handler that sets handled for WM_ACTIVATE still replaces this behaviour, as it can replace the others.

Take a user typing in an edit who switches away and back with the keyboard. The popup receives WM_ACTIVATE with LOWORD(wp) equal to 0, then later with LOWORD(wp) equal to 1 and HIWORD(wp) equal to 0. Today both messages reach DefWindowProcW, and after the second one GetFocus returns the popup. With the change, the first stores the edit's handle in the property and still goes on to DefWindowProcW. The second reads the handle back, calls SetFocus on the edit and returns 0, so the next key goes into the edit.

Now suppose the focused control is disabled while the window is inactive. Setting the focus to a disabled control achieves nothing useful, so I check that the kept control is still a descendant of the window, visible and enabled. If it is not, the focus goes to the first control that Tab would reach, which GetNextDlgTabItem finds when given no starting control. The IsChild test also rejects the handle of a control that has been destroyed, and it accepts the edit inside a combo box, because it looks at all descendants.

If nothing has been kept, the activation goes to DefWindowProcW exactly as it does now. That covers the first activation, and it avoids moving the focus to the first control when a caller is about to choose another one itself. An activation with a nonzero HIWORD(wp) means that the window is minimized, and there too I leave the default alone. If the window has no control that can take the focus, the restoring function returns false and the default processing applies again.

A Modal can be run more than once, as the reset of done_ in Run already allows for. Hiding the window at the end of a run probably deactivates it and so stores a control, and that memory should not influence the next run. I therefore remove the property when Run starts. A focus that a caller has already placed is not affected by this, because it is the live focus and not the property that the callback examines when the window shows.

The platform asks that properties be removed before their window goes away. The destructor clears the user data before it calls DestroyWindow, so Proc no longer sees the object during that destruction and cannot clean up; the destructor has to remove the property itself. If the window is destroyed some other way, for instance together with its owner, Proc still finds the object, and it removes the property at WM_NCDESTROY before the default processing.

Handlers may notice one thing: controls that report gaining the focus will now send that notification at the start of a run and on each return. A test should pin down the return to a control that is not the first one, the fallback when that control is disabled meanwhile, a focus placed before Run staying where it is, and a handler that claims WM_ACTIVATE keeping full control. It should also check that a second run does not start from what the first one stored, and that WM_CLOSE and IDCANCEL still end the run with false.

@@ -1,8 +1,10 @@
 /*
  * Backs each small editor with one popup window of a registered class, whose procedure finds its
  * Modal through the window's user data. Each message goes first to the handler given to Run, and
- * then to the close and Cancel defaults. Run blocks in a modal loop until End sets done_, and the
- * destructor detaches the object from the window before destroying the window.
+ * then to the close and Cancel defaults and to the care of the keyboard focus: the control that
+ * had the focus when the window was deactivated gets it back when the window is active again. Run
+ * blocks in a modal loop until End sets done_, and the destructor detaches the object from the
+ * window before destroying the window.
  */
 #include "editor/dialogs/modal_win32.h"
 
@@ -13,6 +15,43 @@
 
 namespace {
 constexpr const wchar_t* kClass = L"OrvexaSmallEditor";
+// The window property that holds the control to give the focus back to.
+constexpr const wchar_t* kFocusProp = L"SmallEditorFocus";
+
+// Whether control is inside window and can take the focus now. IsChild also turns away the handle
+// of a control destroyed meanwhile.
+bool TakesFocus(HWND window, HWND control) {
+    return control && IsChild(window, control) && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
+
+// Gives the focus to the first control Tab reaches; false when there is none.
+bool FocusFirst(HWND window) {
+    HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (!TakesFocus(window, first))
+        return false;
+    SetFocus(first);
+    return true;
+}
+
+// Remembers the focused control of a window that is being deactivated.
+void KeepFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus))
+        SetPropW(window, kFocusProp, focus);
+}
+
+// Gives the focus back to the remembered control, or to the first one when that control cannot
+// take it any more. False when nothing was remembered or no control can take the focus.
+bool RestoreFocus(HWND window) {
+    HWND kept = static_cast<HWND>(GetPropW(window, kFocusProp));
+    if (!kept)
+        return false;
+    if (!TakesFocus(window, kept))
+        return FocusFirst(window);
+    SetFocus(kept);
+    return true;
+}
 }
 
 Modal::Modal(const std::string& caption, bool resizable) {
@@ -32,6 +71,8 @@
         // Cleared first, so messages sent while the window is destroyed take the default path
         // instead of reaching a handler whose captures may already be gone.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // Proc no longer finds the object, so the property is removed here.
+        RemovePropW(hwnd_, kFocusProp);
         DestroyWindow(hwnd_);
     }
 }
@@ -56,13 +97,21 @@
 }
 
 bool Modal::Run(HWND owner, Handler handler) {
+    // A control remembered in an earlier run does not count in this one.
+    RemovePropW(hwnd_, kFocusProp);
     handler_ = std::move(handler);
     if (owner)
         SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     win::layout::CenterOn(hwnd_, owner);
     // Reset here so that an End from an earlier run does not stop this loop at once.
     done_ = false;
-    win::RunModalLoop(hwnd_, owner, [this] { return done_; });
+    win::RunModalLoop(
+        hwnd_, owner, [this] { return done_; },
+        [this] {
+            // A focus already placed in one of the controls stays there.
+            if (!IsChild(hwnd_, GetFocus()))
+                FocusFirst(hwnd_);
+        });
     return ok_;
 }
 
@@ -96,11 +145,22 @@
             self->End(false);
             return 0;
         }
+        // The default processing of an activation would put the focus on the window itself, where
+        // typing is lost. The high word is set for a minimized window, which takes no focus.
+        if (msg == WM_ACTIVATE) {
+            if (LOWORD(wp) == WA_INACTIVE)
+                KeepFocus(hwnd);
+            else if (HIWORD(wp) == 0 && RestoreFocus(hwnd))
+                return 0;
+        }
     } catch (...) {
         // An exception from the handler stops here and is not passed through the window procedure
         // into the system; the message counts as processed with result 0.
         return 0;
     }
+    // Reached when something other than the destructor destroys the window.
+    if (msg == WM_NCDESTROY)
+        RemovePropW(hwnd, kFocusProp);
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
